UI items are told things about the pointer that are not true. A finger that presses a button and lifts elsewhere one frame later still clicks it, and so does a touch the system cancels. Hover goes stale too:

- It does not return after a click with a resting mouse.
- It stays when the hovered item moves, is covered or goes away under a resting mouse, when hover tracking is switched off, or when the manager is disabled and enabled again.
- It appears under a finger that has already lifted.

Clicks should need a real lift on the item, and hover should follow the mouse only. If a callback disables the manager as a press starts, that press should not be followed.

`Process` is the one place that turns the primary pointer into item events, so a wrong event that items receive about the pointer mostly starts there. Two parts of it lose track of the pointer: the frame in which a press ends, and the hover check that runs when nothing is pressed.

I start with the end of a press. While the button is held, `Process` casts at `pointer_`, calls `UpdateTouch` and then passes the result to `CurrentOverUIItem`, which is how an item learns that the pointer has left it. In the `up` branch there is no cast at all. It clears `pressed_`, calls `UpdateTouch` and calls `Release`, so the item releases as if the pointer were still where the last held frame found it.

That matters because the input layer merges the moves of a frame into the last position, and a press and a release queued together arrive in two consecutive frames. Take a press on a button at (100, 100) and a lift at (400, 100) over empty space in the next frame. No held frame lies in between, so the present lines go straight to `Release`, and the item sends OnUp, OnClick and OnRelease. The contract of `UIItem` only promises the click when the release happens over the item.

The remedy is to treat the up frame as the last held frame. Both cases then share one block: cast, `UpdateTouch`, `CurrentOverUIItem`, and on `up` also `Release`. In the example the cast finds nothing, so the item gets OnUp for being left and then only OnRelease. For an ordinary tap at (100, 100) the cast finds the same item, nothing is left, and the click arrives as before.

A canceled touch needs the same care. The primary touch drives mouse button 0, so a cancel probably shows up as `GetMouseButtonUp(0)`, and the present branch never asks why the button went up. `Input::touches()` carries the phase of each touch, so I can tell. If some touch is `Canceled` this frame and none is `Ended`, I pass null as the item under the pointer. That reuses the path for leaving an item instead of adding a second way to end a press, and the press still closes with OnRelease.

Telling the item that it was left can run its OnUp callbacks before `Release`, and one of them may disable or destroy the item. If I simply released the old pointer, the items above it could stay pressed. `DropPressed` already hands a press to the nearest live ancestor, so I call it when the pressed item is gone and release whatever `pressed_` then holds. If the callback disabled the manager instead, `OnDisable` has cleared `pressed_` and there is nothing left to release, just as when that happens during a drag today.

Hover has one root cause behind most of its symptoms. `lastHoverCheck_` is set to `pointer_` after every check, and a pointer equal to it returns early. This assumes that only a moving pointer can change what is hovered. A mouse that enters a button at (200, 300) stores that position. The press sends HoverOut and resets `hover_`, and after the release the pointer is still (200, 300), so the check returns and the button stays unhovered until the mouse moves.

The same early return hides an item that scrolls away, is covered by a popup or is disabled while the mouse rests on it. I could drop the early return completely and cast in every frame without a press, but skipping the cast for a resting pointer is clearly deliberate. Instead I store the position only when the cast finds no item. When it finds one, I store a value that equals no pointer, so the next frame looks again. A mouse resting on nothing still costs no cast, while one resting on an item costs one per frame, the same as a held press.

That value has to be chosen with care. The obvious candidate is (-1, -1), but a mouse just outside the window might really report it, and the check would then be skipped with an item still hovered. Negative infinity is safer, because `Vector2` equality compares the squared length of a difference, and neither infinity nor NaN is below 1e-10. A press by the mouse stores the same value, so the place is checked again once the press is over, even if nothing was hovered before it.

Fingers need the opposite treatment. A touch also sets the mouse position, so after a tap at (320, 200) the next frame normally finds `pointer_` different from `lastHoverCheck_`, casts, and sends HoverOver to a button that nobody points at. The button then keeps its hovered look. In each frame with a touch I store `pointer_` in `lastHoverCheck_`, so the spot where the finger left the pointer counts as already checked. A real mouse move changes the position and hover works again. This relies on the ended touch still being in the list in its last frame, which the `Ended` phase implies.

Switching `areHoverEventsTracked` off currently only stops further checks, so an item hovered at that moment hears no HoverOut until the next press. I send it once, in the first step that sees the flag off. Disabling the manager is different. `OnDisable` forgets `hover_` without an event, and the item remains hovered on its own side. Calling out from `OnDisable` is tempting, but it probably also runs during teardown, when callbacks may reach objects that are already going away. Keeping the `Ref` is enough: after the manager is enabled again, its next hover check or press sends the missing HoverOut. Until then the item keeps its hovered look.

All changes of the hovered item then go through one helper that sets the `Ref` first, sends HoverOut to the old item and HoverOver to the new one. Reading the new item back through the `Ref` means that an item destroyed by the HoverOut callback is not called afterwards; the present lines call the raw `over` pointer regardless. The old item is told even when it is disabled, as today, because otherwise it might come back still marked as hovered.

The press path calls out as well before it casts. If a hover or release callback disables the manager there, the present code goes on and stores a new `pressed_` that no later step will follow, since the frame hook has been removed. Asking again whether the manager is running, with the same condition that already follows `OnInputUpdate`, closes that hole. I put the condition in a small lambda because it is now needed in three places.

Tests should pin down the event order for a press followed by a lift elsewhere in the next frame, for the same with a canceled touch, and for a plain tap, which must still click. For hover I want a click with a resting mouse, an item disabled under the mouse, tracking switched off while hovering, and a finger tap that leaves no hover behind. An existing test that releases far from the item without a frame in between would now see no click, which is what `UIItem` documents; this is the one place where I would check the current expectations first.

No signature, public member or threshold changes. `RaycastForUIItem` is called with the same arguments as before, so callers that use it directly keep their results. Scroll areas subscribe to `OnInputUpdate`, which still runs first in the step. Their items now also hear of leaving in the frame of the lift, as they already do during a slower drag.

@@ -30,6 +30,38 @@
 bool g_firstTouchReported = false;
 bool g_firstItemReported = false;
 
+// What lastHoverCheck_ holds while the next frame without a press has to look under the mouse, moved
+// or not. It compares unequal to every pointer position, those outside the window included.
+constexpr Vector2 kLookAgain{-Mathf::Infinity, -Mathf::Infinity};
+
+// The item while it can follow the pointer; null once it is disabled or destroyed.
+UIItem* Live(const Ref<UIItem>& item) {
+  UIItem* i = item.get();
+  return i && i->isActiveAndEnabled() ? i : nullptr;
+}
+
+// Makes `over` (or nothing) the hovered item and tells both sides, the item left behind first. That one
+// is told even when it is disabled, so it does not come back still hovered.
+void MoveHover(Ref<UIItem>& hover, UIItem* over) {
+  UIItem* left = hover.get();
+  if (over == left) return;
+  hover.Reset(over);
+  if (left) left->HoverOut();
+  // Read back through the handle: the callbacks may have destroyed the new item.
+  if (UIItem* entered = hover.get()) entered->HoverOver();
+}
+
+// Whether the pointer went up because its touch was canceled (the application paused, the system took
+// the finger over) and not because a finger was lifted.
+bool TouchCanceled() {
+  bool canceled = false;
+  for (const Touch& t : Input::touches()) {
+    if (t.phase == TouchPhase::Ended) return false;  // a lifted finger explains the up
+    if (t.phase == TouchPhase::Canceled) canceled = true;
+  }
+  return canceled;
+}
+
 }  // namespace
 
 float UITime::deltaTime() { return std::min(Time::unscaledDeltaTime(), 0.1f); }
@@ -105,7 +137,8 @@
   hook_ = 0;
   pressed_.Reset();
   pressedChain_.clear();
-  hover_.Reset();
+  // hover_ is kept: its item still counts itself as hovered, and no callback should run from here (this
+  // may be a teardown). Once enabled again, the next hover check or press tells it when it was left.
   held_ = false;
 }
 
@@ -160,29 +193,50 @@
   while (!pressedChain_.empty()) {
     Ref<UIItem> next = pressedChain_.front();
     pressedChain_.erase(pressedChain_.begin());
-    if (UIItem* p = next.get(); p && p->isActiveAndEnabled()) {
+    if (Live(next)) {
       pressed_ = next;
       return;
     }
   }
 }
 
+// One step, in this order:
+// - A new press ends the hover and goes to the item under the pointer.
+// - A press is followed up to and including the frame of its up, so an item that the pointer left in
+//   that very frame is left first and released without a click. A canceled touch is over nothing.
+// - Without a press, the item under the mouse is hovered. A mouse at rest on an item is checked every
+//   frame, as the item may move, be covered or go away; at rest on nothing it is not checked again.
+// - A finger never hovers, although the mouse position stays where it was lifted.
 void UIManager::Process() {
   Ref<UIManager> self(this);
+  // Callbacks may disable or destroy the manager; whatever follows them asks again.
+  auto running = [&self, this] { return self && isActiveAndEnabled(); };
   OnInputUpdate.Invoke();
-  if (!self || !isActiveAndEnabled()) return;
+  if (!running()) return;
 
   pointer_ = Input::mousePosition();
   bool down = Input::GetMouseButtonDown(0), up = Input::GetMouseButtonUp(0);
   held_ = Input::GetMouseButton(0);
+  // Where a finger leaves the pointer counts as checked. A click of the mouse may change what lies under
+  // it, so that place is checked again once the press is over.
+  if (Input::touchCount() > 0) {
+    lastHoverCheck_ = pointer_;
+  } else if (down) {
+    lastHoverCheck_ = kLookAgain;
+  }
+  // Hover events were switched off: the item hovered until now hears the end of it.
+  if (!areHoverEventsTracked) {
+    MoveHover(hover_, nullptr);
+    if (!running()) return;
+  }
   // A pressed item that went away (disabled, destroyed) is dropped without events of its own.
   if (pressed_.get() ? !pressed_->isActiveAndEnabled() : !pressedChain_.empty()) DropPressed();
 
   if (down) {
     if (UIItem* stale = pressed_.get()) stale->Release();  // never leave an earlier press hanging
     Report(g_firstTouchReported, "firstTouchTime");
-    if (UIItem* h = hover_.get()) h->HoverOut();
-    hover_.Reset();
+    MoveHover(hover_, nullptr);
+    if (!running()) return;  // a callback switched the manager off: nobody would follow this press
     rt::Camera* cam = nullptr;
     UIItem* item = RaycastForUIItem(pointer_, &cam);
     pressCamera_.Reset(cam);
@@ -196,17 +250,19 @@
     return;
   }
   if (UIItem* p = pressed_.get()) {
-    if (up) {
+    if (up || held_) {
+      // The frame of the up is followed like any other: a quick finger may have left the item since the
+      // last frame, and only a release over the item may click.
+      UIItem* over = up && TouchCanceled() ? nullptr : RaycastForUIItem(pointer_);
+      p->UpdateTouch(pointer_);
+      if (pressed_) p->CurrentOverUIItem(over);
+      if (!up) return;
+      // Being left may have made the item go away; then the nearest live ancestor is released.
+      if (!Live(pressed_)) DropPressed();
+      UIItem* last = pressed_.get();
       pressed_.Reset();
       pressedChain_.clear();
-      p->UpdateTouch(pointer_);
-      p->Release();
-      return;
-    }
-    if (held_) {
-      UIItem* over = RaycastForUIItem(pointer_);
-      p->UpdateTouch(pointer_);
-      if (pressed_) p->CurrentOverUIItem(over);
+      if (last) last->Release();
       return;
     }
     // The pointer let go without an up (input reset): let go of everything without a click.
@@ -219,12 +275,10 @@
     return;
   }
   if (held_ || !areHoverEventsTracked || pointer_ == lastHoverCheck_) return;
-  lastHoverCheck_ = pointer_;
   UIItem* over = RaycastForUIItem(pointer_);
-  if (over == hover_.get()) return;
-  if (UIItem* h = hover_.get()) h->HoverOut();
-  hover_.Reset(over);
-  if (over) over->HoverOver();
+  // Only a place with nothing to hover is remembered; over an item the next frame looks again.
+  lastHoverCheck_ = over ? kLookAgain : pointer_;
+  MoveHover(hover_, over);
 }
 
 }  // namespace rt::tk
